The solver tree rests on rules that nothing enforces. If someone adds a row with an id already in use, an id of 0 or below, a parent that does not exist, or a position outside tree order, the program still builds. A calculator then quietly goes missing from the navigation, or a saved favourite opens the wrong one. Such a table should fail to build, with a message naming the broken rule. Finding a node, its children or a favourite should also go straight to the id instead of scanning the table. Results for the present tree must stay the same.

The table is maintained by hand, and its correctness depends on rules that exist only as prose. The comment above `Nodes` says ids must be unique because `FindSolverNode` stops at the first match, and the comment at the top of the file says that zero is no node's id. The compiler knows neither rule. A row that breaks one of them builds cleanly, and the mistake only shows when somebody looks for the affected calculator.

The failures are quiet ones. Suppose a new row reuses id 14. `FindSolverNode(14)` returns whichever row comes first, so the other row can never be found by id, while `SolverChildren` still lists 14 once for each of the two rows. If the duplicate stands above the "Port Length" row, a favourite stored as "PS;14" resolves to id 14 and therefore to the new row. The user gets a different calculator and no error.

A mistyped parent is just as quiet. If "Port Length" named 31 instead of 13, `SolverChildren(13)` would leave it out, and no other node would list it, because there is no node 31 to ask about. The navigation builds its nodes from `SolverChildren`, so the calculator would vanish from it. `FindSolverNode(14)` would still succeed, which makes the mistake harder to spot. Two rows that name each other as parent would disappear in the same way.

`Nodes` is already `constexpr`, so these rules can be checked during compilation. I prefer `static_assert` to a unit test or a runtime assertion here. A test catches the mistake only when it is run, and a runtime assertion needs a debug build and a call that reaches it. A `static_assert` fails at the table itself, in the build of the person who is changing it, and its message can say which rule is broken.

I split the rules into two checks so that each message stays specific. `IdsArePositiveAndUnique` rejects any id of 0 or below and compares each row with the rows above it. That is quadratic, but it runs only in the compiler and on a small table. Rejecting negative ids is slightly stricter than the written rule about zero. It costs nothing today, and it lets an id serve directly as an array index.

`RowsAreDepthFirst` covers both the parents and the order. It keeps the path of ids from the root down to the previous row, with 0 at the bottom for the parent of the roots. For each row it steps back along the path until it meets the row's `ParentId`, and it fails if even the 0 at the bottom does not match. A parent that is missing, that comes later, or whose branch has already been left is therefore refused. The header promises tree order for `SolverNodes`, so this turns an existing promise into a checked one. A row out of that order would not necessarily break a lookup, but it would break the promise.

Once the ids are known to be positive and unique, scanning for them is unnecessary. Today `FindSolverNode`, `SolverChildren` and `SolverHasChildren` each walk `Nodes` with their own comparison, and `FindSolverFavorite` walks it once more, building a `QString` for each row it visits. With 29 rows the time hardly matters, and I do not claim a speedup that anyone would notice. What I gain is one derived structure that answers all four questions and is built from a table that has passed the checks.

That structure is `TreeLinks`, three arrays indexed by id: the node, its first child and its next sibling. `LinkNodes` fills them from the last row upwards, so each node is placed in front of the siblings that follow it in the table, and the chain comes out in row order. Zero can end a chain because the first check guarantees that no node has that id. I considered a `QHash` filled on first use, but it would bring runtime initialisation to data that is entirely constant.

Taking node 21 as an example, the present `SolverChildren(21)` compares the parent of each row with 21 and collects 20 and then 19. With the links, the row for 19 is reached first from the bottom and becomes the first child of 21. The row for 20 then takes its place and points to 19 as its next sibling. Following the chain gives 20, 19 again. An existing test expects exactly that list, so it also guards the direction of the build loop.

Ids outside the tree need care, because an array index has no natural "not found". `IsLinkIndex` limits access to 0 through `HighestId`, so -1 or 1000 gives null from `FindSolverNode` and an empty list from `SolverChildren`, as it does today. An unused id inside that range would hold a null pointer and no children. Zero has no node but does have a first child, which is how `SolverChildren(0)` still returns the roots.

`FindSolverFavorite` must stay strict about text, since it reads stored values. The present loop compares `QString::number(node.Id)` with the stored id, so "PS;14" gives 14 and "PS;05" gives 0. The new version parses the text with `toInt`, looks the number up, and then requires that `QString::number` gives back the same text. "14" passes all of these steps. "05" parses to 5, but 5 reads back as "5", so the result is still 0. Text that is not a number parses to 0, which is no node.

The existing tests for children, images and favourites should hold unchanged. Extra runtime tests could usefully pin down "PS;05", an id above the highest one, a negative id, and the roots returned for 0. The compile-time checks need no test for the present table, because a successful build already proves that it passes. The two comments that describe scanning and first-match lookup become untrue, so they have to change together with the code.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a fixed tree of calculators kept as one flat table, where each row names
- * its parent by id. Lookups scan that table, and parentage alone decides what counts as a
+ * its parent by id. The compiler checks that table and links its rows by id, and lookups follow
+ * the links instead of scanning. Parentage alone decides what counts as a
  * category. Zero is no node's id: it stands for the parent of the roots and for "no favourite".
  * Favourites store the id as text, so a node's id has to stay the same for saved values to find
  * it.
@@ -16,7 +17,7 @@
 namespace {
 
 // Row order, not id order, is the order of display: the children of 1 come out as 29, 4, 28, 22,
-// 10. Ids must be unique, since FindSolverNode stops at the first match.
+// 10. Ids must be positive and unique, and rows in depth-first order; the asserts below check both.
 constexpr SolverNode Nodes[] = {
     {1, "Electricity", 0},
     {29, "Circuits", 1},
@@ -49,6 +50,68 @@
     {14, "Port Length", 13},
 };
 
+constexpr int NodeCount = static_cast<int>(std::size(Nodes));
+
+constexpr bool IdsArePositiveAndUnique()
+{
+    for (int row = 0; row < NodeCount; ++row) {
+        if (Nodes[row].Id <= 0)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (Nodes[earlier].Id == Nodes[row].Id)
+                return false;
+    }
+    return true;
+}
+
+// The parent of a row must be 0, the row just above it, or an ancestor of the row just above it.
+constexpr bool RowsAreDepthFirst()
+{
+    int path[NodeCount + 1] = {}; // path[0] stays 0, the parent of the roots
+    int depth = 0;
+    for (const SolverNode &node : Nodes) {
+        while (depth > 0 && path[depth] != node.ParentId)
+            --depth;
+        if (path[depth] != node.ParentId)
+            return false;
+        path[++depth] = node.Id;
+    }
+    return true;
+}
+
+static_assert(IdsArePositiveAndUnique(), "Solver node ids must be above 0 and unique");
+static_assert(RowsAreDepthFirst(), "Solver nodes must follow their parent in depth-first order");
+
+constexpr int HighestId = std::max_element(std::begin(Nodes), std::end(Nodes),
+    [](const SolverNode &a, const SolverNode &b) { return a.Id < b.Id; })->Id;
+
+// All three are indexed by id. 0 ends a chain of children, as it is no node's id.
+struct TreeLinks {
+    const SolverNode *Node[HighestId + 1] = {};
+    int FirstChild[HighestId + 1] = {};
+    int NextSibling[HighestId + 1] = {};
+};
+
+constexpr TreeLinks LinkNodes()
+{
+    TreeLinks links;
+    // From the last row up, so that each node lands in front of the siblings that follow it.
+    for (int row = NodeCount - 1; row >= 0; --row) {
+        const SolverNode &node = Nodes[row];
+        links.Node[node.Id] = &node;
+        links.NextSibling[node.Id] = links.FirstChild[node.ParentId];
+        links.FirstChild[node.ParentId] = node.Id;
+    }
+    return links;
+}
+
+constexpr TreeLinks Links = LinkNodes();
+
+constexpr bool IsLinkIndex(int id)
+{
+    return id >= 0 && id <= HighestId;
+}
+
 const QString FavoriteCode = QStringLiteral("PS");
 
 } // namespace
@@ -60,9 +123,8 @@
 
 const SolverNode *FindSolverNode(int id)
 {
-    const auto found = std::find_if(std::begin(Nodes), std::end(Nodes), [id](const SolverNode &n) { return n.Id == id; });
     // The pointer leads into the constant table, so it stays valid and must not be deleted.
-    return found == std::end(Nodes) ? nullptr : found;
+    return IsLinkIndex(id) ? Links.Node[id] : nullptr;
 }
 
 QString SolverCaption(int id)
@@ -74,15 +136,16 @@
 QList<int> SolverChildren(int id)
 {
     QList<int> children;
-    for (const SolverNode &node : Nodes)
-        if (node.ParentId == id)
-            children << node.Id;
+    if (!IsLinkIndex(id))
+        return children;
+    for (int child = Links.FirstChild[id]; child != 0; child = Links.NextSibling[child])
+        children << child;
     return children;
 }
 
 bool SolverHasChildren(int id)
 {
-    return std::any_of(std::begin(Nodes), std::end(Nodes), [id](const SolverNode &n) { return n.ParentId == id; });
+    return IsLinkIndex(id) && Links.FirstChild[id] != 0;
 }
 
 // An id that is not in the tree has no children either and gets the calculator image.
@@ -109,11 +172,9 @@
     const TFavoriteValue favorite = SplitFavoriteValue(value);
     if (favorite.Code.compare(FavoriteCode, Qt::CaseInsensitive) != 0)
         return 0;
-    // Ids are compared as text, so a value like "05" is not read as 5 and finds nothing.
-    for (const SolverNode &node : Nodes)
-        if (QString::number(node.Id) == favorite.Id)
-            return node.Id;
-    return 0;
+    // The id must read back as the same text, so a value like "05" is not taken for 5 and finds nothing.
+    const int id = favorite.Id.toInt();
+    return FindSolverNode(id) && QString::number(id) == favorite.Id ? id : 0;
 }
 
 } // namespace korv::solvers
